When the query service refuses one of several currency runs, the flow result carries run_error but does not say which currency it belongs to. Add a refused_global_currencies key beside run_error that lists the refused currencies, so a caller can name them without searching currency_results.

After the currency runs, run_flow copies one refusal into out["run_error"] and leaves the rest to currency_results. first_refusal returns the refusal and not the currency it came from, so that link is lost at the top level. It also hides how many runs were refused, because one refusal looks the same as three. A caller who wants to say "CNY was refused, USD is fine" has to walk currency_results and test each nested result again.

I want a list beside run_error, built from the same results by a small helper, refused_currencies. Changing first_refusal to return a pair would still name only one currency, and it would disturb its other use, in the comparison contract. Adding the currency to the refusal record itself would alter the service's own answer. The codes come from requested_currency, because a refused run probably discloses no returned currency. That makes them the same normalised codes that requested_global_currencies holds, so the two lists can be compared directly.

Take runs for USD and CNY where only CNY is refused. Today out has requested_global_currencies ["USD", "CNY"] and run_error with the CNY refusal, and nothing there points to CNY. With the new key, refused_global_currencies is ["CNY"] and run_error is the same object as before. If both runs are refused, run_error is still the USD refusal, and the list is ["USD", "CNY"].

The key follows the rule run_error already has: it is set only on a refusal, so a result without one gains no empty list and keeps its present keys. The helper tests run_error against None, as the condition around out["run_error"] does, so the list should never be empty when the key is present. The comment above that condition speaks of a single key and has to cover both. A test should pin down one refusal among two currencies, two refusals in request order, and the absence of the key when every run goes through.

@@ -48,6 +48,18 @@
         if (!refusal.is_none()) return refusal;
     }
     return py::none();
+}
+
+// The requested currencies whose run the service refused, in the order of the templates.
+py::list refused_currencies(const py::list& results) {
+    // Tests the same run_error as first_refusal, so the list is empty only when that gives None.
+    py::list refused;
+    for (py::handle r : results) {
+        if (rt::get(r[py::str("result")], "run_error").is_none()) continue;
+        py::object currency = r[py::str("requested_currency")];
+        refused.append(currency);
+    }
+    return refused;
 }
 
 // comparison_ready stays false even when all currencies match, because nothing here compares the
@@ -184,9 +196,13 @@
     out["requested_global_currencies"] = currencies;
     out["currency_results"] = results;
     out["comparison_contract"] = comparison_contract(results, py::len(templates));
-    // Set only on a refusal, so the presence of the key is itself the signal; the other
+    // Both keys are set only on a refusal, so their presence is itself the signal: run_error is
+    // the first refusal, refused_global_currencies names every refused currency. The other
     // currencies' results stay available in currency_results.
-    if (py::object refusal = first_refusal(results); !refusal.is_none()) out["run_error"] = refusal;
+    if (py::object refusal = first_refusal(results); !refusal.is_none()) {
+        out["run_error"] = refusal;
+        out["refused_global_currencies"] = refused_currencies(results);
+    }
     return out;
 }
 
